When `CollectFiles` is given a problem list, that list names every entry in the folder whose name is not valid UTF-8, even those the walk would have passed over anyway. Collecting `*.jpg` complains about a badly named text file, and a non-recursive walk complains about sub-folders it never enters. Such lines say that something was left out of the batch when nothing was. A badly named file should be reported only if the mask matches it, and a badly named sub-folder only in a recursive walk that would have entered it, so not if hidden or a link.

`CheckFolder` goes through the raw directory entries and adds a problem for every name, other than `.` and `..`, that does not survive `QFile::decodeName` followed by `QFile::encodeName`. It receives only `base` and `problems`, so it knows neither the mask nor whether the walk is recursive. The line it writes ends in "it is left out", which is a claim about the batch, and for many entries that claim is wrong because they were never candidates.

Take a folder `/photos` that holds a file with the bytes `caf\xE9.txt`, and a non-recursive call with the mask `*.jpg`. The present condition looks only at the round trip, which fails, so `problems` gets a line about the text file although no text file was asked for. With the new condition the name also has to match `*.jpg`, it does not, and `problems` stays empty. For `caf\xE9.JPG` under the same mask both versions report the file, which is right, because the walk wanted it and cannot name it.

This matters because the callers that pass a problem list do not all ask for everything. The command-line code takes the mask from the text after the last slash of the source and walks without recursion, while the other such caller passes `*.*` with an optional recursion. Whatever they do with the lines afterwards, probably showing them to the user, a false one sends somebody looking for a loss that did not happen.

The rule I want is that a bad name is a problem exactly when the walk would have taken the entry under a good name. The walk already defines this through its two `entryList` calls. Files are listed with `QDir::Files | QDir::Hidden | QDir::System` and the pattern. Folders are listed without a pattern, without `QDir::Hidden` and with `QDir::NoSymLinks`, and only when `recursive` is set. I put the same conditions into a small helper, `IsWanted`, and let `CheckFolder` ask it after the round trip has failed.

I considered filtering the problem lines in `CollectFiles` afterwards, but by then they are finished text with escaped bytes, and the type of the entry is lost. Comparing the raw listing with the result of `entryList` does not help either, since a name that does not decode cannot be relied on to appear there in a usable form. The decision belongs where the raw bytes are still at hand.

For the mask I use `QDir::match` on the decoded name. The undecodable bytes become replacement characters, which `*` and `?` match like any other character, and the comparison ignores letter case just as the name filters do. I pass a `QStringList` with one element, because the overload that takes a plain string splits it at spaces and semicolons, and a mask may contain a space. The value passed has to be `pattern` and not `mask`: with `*.*` a file called `caf\xE9` has no dot and would otherwise be missed, although the walk takes every name in that case. That is why `pattern` has to be computed before the folder check.

The type of the entry has to come from the raw path, because the program's strings cannot name it. `stat` follows links, so a link to a folder counts as a folder and a link to a file as a file, and `lstat` then excludes the linked folders that the walk does not enter. A dangling link makes `stat` fail and is treated as a file, which fits the `QDir::System` listing. If a folder can be listed but its entries cannot be examined, a badly named entry is likewise judged by the mask. I prefer these calls to `d_type`, which some file systems leave unknown. They run only for names that failed the round trip, so ordinary folders cost nothing extra.

A badly named sub-folder in a recursive walk is still reported whatever the mask is, because its contents cannot be reached and might well match. The failure to open a folder keeps its message and still ends the walk of that folder. The conditions now stand in two places, so a comment at the folder listing reminds the next reader to keep them alike.

Tests should create the bad names through raw bytes, on a file system that accepts them. They should pin down that `*.jpg` is silent about `caf\xE9.txt` but reports `caf\xE9.JPG`, and that `*.*` reports a bad name without a dot. A badly named sub-folder should be reported with recursion and not without it, and a hidden one or a link to a folder in neither case.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace vantorel {
 
@@ -27,17 +28,37 @@
     return text;
 }
 
-// Says what of the folder cannot be taken: the folder itself, or names that do not survive the
-// round trip through the program's strings. False when the folder cannot be read.
-bool CheckFolder(const QString& base, QStringList& problems) {
-    DIR* listing = ::opendir(QFile::encodeName(base).constData());
+// Whether the walk would take the entry if its name could be decoded: a file when the pattern
+// matches it, a sub-folder when the walk is recursive and enters it. The conditions are those of
+// the listings in CollectFiles. The folder's path ends with a slash.
+bool IsWanted(const QByteArray& folder, const QByteArray& raw, const QString& pattern, bool recursive) {
+    const QByteArray path = folder + raw;
+    struct stat info;
+    // What cannot be examined, such as a dangling link, counts as a file.
+    const bool isFolder = ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!isFolder) // a list, since a plain string would be split at its spaces
+        return QDir::match(QStringList{pattern}, QFile::decodeName(raw));
+    // Hidden folders and links to folders are not entered.
+    if (!recursive || raw.startsWith('.'))
+        return false;
+    return ::lstat(path.constData(), &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
+// Says what of the folder cannot be taken: the folder itself, or wanted entries whose names do not
+// survive the round trip through the program's strings. Entries that the walk passes over anyway
+// are not mentioned. False when the folder cannot be read.
+bool CheckFolder(const QString& base, const QString& pattern, bool recursive, QStringList& problems) {
+    const QByteArray folder = QFile::encodeName(base);
+    DIR* listing = ::opendir(folder.constData());
     if (!listing) {
         problems << "cannot read the folder " + base + ": " + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray raw(entry->d_name);
-        if (raw != "." && raw != ".." && QFile::encodeName(QFile::decodeName(raw)) != raw)
+        if (raw == "." || raw == ".." || QFile::encodeName(QFile::decodeName(raw)) == raw)
+            continue;
+        if (IsWanted(folder, raw, pattern, recursive))
             problems << base + Escaped(raw) + ": the name is not valid UTF-8; it is left out";
     }
     ::closedir(listing);
@@ -51,10 +72,10 @@
     QString base = folder.isEmpty() ? QStringLiteral("/") : folder;
     if (!base.endsWith('/'))
         base += '/';
-    if (problems && !CheckFolder(base, *problems))
+    const QString pattern = mask == "*.*" ? QStringLiteral("*") : mask;
+    if (problems && !CheckFolder(base, pattern, recursive, *problems))
         return;
     QDir dir(base);
-    const QString pattern = mask == "*.*" ? QStringLiteral("*") : mask;
     // Without QDir::CaseSensitive the name filters ignore letter case, as users of masks expect.
     const QStringList files =
         dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
@@ -63,6 +84,7 @@
             list << base + name; // a name that did not decode cannot be opened: said above
     if (!recursive)
         return;
+    // IsWanted repeats the conditions of this listing and of the one of the files: keep them alike.
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
     for (const QString& name : folders)
         CollectFiles(list, base + name, mask, true, problems);
